When the simulated user types a letter or a digit, the key messages carry scan code 0, while Enter, Tab, Space and the arrow keys carry real ones. A program under test that reads the scan code from lParam therefore cannot tell typed letters and digits apart by it. These keys should report the scan codes of a US keyboard. Keys that have no scan code today otherwise keep 0.

scan_code is a switch over ten virtual keys, and everything else falls to its default, which returns 0. The comment above it says outright that letters and digits are among the keys that get 0. key_data shifts that result to bit 16 of lParam, so the gap goes straight into the message. The class is meant to act as a person at the keyboard does, and a real keyboard reports a scan code for these keys. A program that identifies keys by scan code, for example in a keyboard hook, would see the same code for all of them.

The virtual key of a letter is its upper-case ASCII code, and that of a digit is its ASCII code. Thirty-six more case labels would work, but they would hide the regularity of the codes: along each row of the keyboard they count up by one. So I describe four rows, each with its first scan code and its keys from left to right: digits from 0x02, Q to P from 0x10, A to L from 0x1E, and Z to M from 0x2C. A wrong letter is easy to spot in such a string. The existing switch stays first and its ten results do not change; only its default now goes on to the row search.

Take the letter A, virtual key 0x41. At present scan_code returns 0, so key_data gives 0x00000001 for the press and 0xC0000001 for the release. With the rows, A is the first key from 0x1E, so the values become 0x001E0001 and 0xC01E0001. The digit 7, virtual key 0x37, is the seventh key of its row and gets 0x08, so its press changes from 0x00000001 to 0x00080001. The digit 0 stands at the end of that row, after 9, and gets 0x0B; computing the code from the numeric value of the digit would get this one wrong.

The arrow virtual keys share their numbers with ASCII punctuation, but the rows hold only letters and digits, and the switch answers for the arrows before the search starts. The search stops at the end of each string, so virtual key 0 matches nothing. A key found in no row still gets 0, which covers the packet key used for characters without a key of their own. key_data needs no new logic, though its comment gains an example for a letter.

A test should record lParam in a window procedure while text is typed, and pin the first and last key of each row, since a wrong start or a missing key in a row shows there. It should also pin that Enter still gives 0x001C0001 and that a punctuation character still carries no scan code. Code that compares the whole lParam of a typed letter or digit would notice the new bits; I expect the built-in controls probably look only at wParam, but that is worth checking.

@@ -108,8 +108,24 @@
   return module + ":" + (info->name.is_ordinal ? "#" + std::to_string(info->name.ordinal) : info->name.text);
 }
 
-// Keys outside this table, letters and digits among them, get 0, so their messages carry no scan
-// code.
+// Neighbouring keys in one row of the keyboard, from left to right, named by their virtual keys.
+// Their scan codes count up by one from the first.
+struct KeyRow {
+  UINT first_scan_code;
+  const char* keys;
+};
+
+// The digits and letters of a US keyboard. The virtual key of each is its (upper-case) ASCII code,
+// so the rows can be written as text.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// Keys that are neither in the switch nor in kKeyRows, the packet key among them, get 0, so their
+// messages carry no scan code.
 UINT scan_code(UINT vk) {
   switch (vk) {
     case VK_ESCAPE: return 0x01;
@@ -122,13 +138,18 @@
     case VK_LEFT: return 0x4B;
     case VK_RIGHT: return 0x4D;
     case VK_DOWN: return 0x50;
-    default: return 0;
-  }
+    default: break;
+  }
+  for (const KeyRow& row : kKeyRows)
+    for (UINT i = 0; row.keys[i]; ++i)
+      if (static_cast<UINT>(row.keys[i]) == vk) return row.first_scan_code + i;
+  return 0;
 }
 
 // Packs the lParam of a key message: a repeat count of 1 in the low word, the scan code from bit
 // 16, and for a release the two top bits, which say that the key was down and is now going up.
-// Enter gives 0x001C0001 when pressed and 0xC01C0001 when released.
+// Enter gives 0x001C0001 when pressed and 0xC01C0001 when released; the letter A gives 0x001E0001
+// and 0xC01E0001.
 LPARAM key_data(UINT vk, bool up) {
   const auto data = static_cast<DWORD>(1 | (scan_code(vk) << 16) | (up ? 0xC0000000u : 0));
   return static_cast<LPARAM>(data);
